When a media does not start playing, or the first process of the resume test fails, the test log mostly shows that a condition was false. The failure should name the media and what the window reports, or how that process ended, so the cause is readable from the log.

`Open` starts a media and returns the plain `bool` of a 15 s wait on `Playing()`. A caller that asserts on it gets only the expression and the word false. That result looks the same whether the engine was refused and is gone, or is still there and has not begun to play. The resume test has a similar gap. `ASSERT_TRUE(first.waitForFinished(60000))` fails without a reason both when the child cannot be started and when it is still running after 60 s. The next check then reads `exitCode()` without asking how the process ended, although Qt documents that value as valid only after a normal exit.

For `Open`, I return a `testing::AssertionResult`. It is the googletest type for a predicate that explains itself, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, so the text is written once instead of at each assertion. The failure carries the path, the engine state or the absence of an engine, and the OSD text. I include the OSD because the window keeps the text of its last failure for it, so the reason for a refused file is probably already there. `State()` gives 0 without an engine, so I write "no engine" instead of a bare 0. The call and the 15 s limit stay the same, so what counts as success does not change.

For the child process, `errorString()` covers both ways the wait can fail, since `QProcess` sets it for a failed start and for a timeout. I check `exitStatus()` before `exitCode()`, so a crash is reported as a crash and not as a number that looks like an exit code. A non-zero code after a normal exit means that the child's own checks failed. Its channels are forwarded, so the message points to the output that is already in the log.

Take a broken file whose engine is gone when the wait ends. Today the assertion reports that `Open(...)` is false. With the change it also gives the path, "no engine" and the OSD text in quotes. If an engine is alive but not yet playing, with only `kStateAlive` set, the message says "engine state 1". For a child killed by a signal, the present lines compare its exit code with 0, while the new ones stop at `QProcess::NormalExit` and add the error string. A passing run gives the same results as before, and the existing cases already exercise both success paths, so I see no need for a separate test of the messages.

@@ -142,12 +142,17 @@
     // passes during the gap between engines.
     double Position() const { return frame->Engine() ? frame->Engine()->Position() : NAN; }
 
-    bool Open(const std::string& path)
+    testing::AssertionResult Open(const std::string& path)
     {
         // The -1 and 0 arguments are passed the same way by every open in this file; success means
         // Playing held within 15 s, not only that the call returned.
         frame->OpenMedia(QString::fromStdString(path), -1, -1, -1, 0, -1);
-        return QTest::qWaitFor([this] { return Playing(); }, 15000);
+        if (QTest::qWaitFor([this] { return Playing(); }, 15000)) return testing::AssertionSuccess();
+        // The engine tells a refused media from one that is still being opened; the OSD shows the
+        // window's own reason, if it gave one.
+        const std::string engine = frame->HasEngine() ? "engine state " + std::to_string(State()) : "no engine";
+        return testing::AssertionFailure() << path << " did not start playing within 15 s: " << engine << ", OSD \""
+                                           << frame->View().OSD().Text().toStdString() << "\"";
     }
     // Waits until playback passed `seconds` (the clock runs after the first picture).
     bool ReachPosition(double seconds)
@@ -339,8 +344,13 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MainFrame.ResumePositionAndTracksComeBackInANewProcess"});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_EQ(first.exitCode(), 0);
+    // The wait fails for a process that could not be started as well as for one still running; the
+    // error string tells which.
+    ASSERT_TRUE(first.waitForFinished(60000)) << "the first process: " << first.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out before reading it.
+    ASSERT_EQ(first.exitStatus(), QProcess::NormalExit)
+        << "the first process did not exit normally: " << first.errorString().toStdString();
+    ASSERT_EQ(first.exitCode(), 0) << "the first process failed its own checks; see its output above";
 
     ASSERT_TRUE(Open(longClip));
     // The position is NaN until an engine exists, so the check waits for a number before
